VirtualLock and VirtualUnlock work on whole pages, and one VirtualUnlock undoes several locks of a page. A caller that unlocks its buffer therefore silently unlocks a neighbour's data on the same page, which can then be swapped out. Page locks should stack: a page stays locked until VirtualUnlock has been called as often as VirtualLock succeeded for it. A refused VirtualLock should leave earlier locks intact and add none of its own. VirtualFree should end the locks on the pages it releases or decommits, and decommitted pages that were locked must read as zero when committed again.

VirtualLock rounds its range out to whole pages and passes it to mlock, and VirtualUnlock does the same rounding and calls munlock. Linux keeps a single locked state per page, not a count, so the first munlock wins however many mlock calls came before it. The comment above VirtualUnlock states this openly, including that locks made for other data on the page are undone. The caller holding that other data gets no signal that its lock has gone.

Two buffers show the effect with 4096-byte pages. Buffer A has 0x1000 bytes at 0x10010, which round to 0x10000 up to 0x12000. Buffer B has 0x1000 bytes at 0x11800, which round to 0x11000 up to 0x13000. Both contain the page at 0x11000. When A is unlocked today, munlock covers 0x2000 bytes from 0x10000 and takes the page at 0x11000 out of the locked state, although B still counts on it.

VirtualFree has a related problem. Its decommit branch calls madvise with MADV_DONTNEED and ignores the result. Linux refuses MADV_DONTNEED on locked pages with EINVAL, so a range that is decommitted while locked keeps its contents. The following mprotect only hides them. A later commit restores access and the old bytes reappear, although the comment there promises zeroes and Memory.h says the contents are lost.

For example, I take a committed region, write the value 7 into its first byte, lock the region and decommit it with size 0. After committing it again, that byte reads 7 under the present lines. It should read 0, exactly as it does for a region that was never locked. Any lock bookkeeping I add has to deal with VirtualFree anyway, so both belong to the same piece of work.

Since the kernel does not count, this module has to. I want a process-wide table of lock counts next to the region table, with its own mutex, and likewise left on the heap so that destructors running at exit can still use it. The counts cannot live in the region entries. VirtualLock accepts any address and does not consult the region table, so a buffer from malloc is as valid an argument as a VirtualAlloc region.

One map entry per page would be the simplest form, but locking 1 GB would then create 262144 entries. I prefer to store runs: each key is the address where a run starts, and its value is the lock count up to the next key. With A and B both locked, the table holds 0x10000 with 1, 0x11000 with 2, 0x12000 with 1 and 0x13000 with 0. Its size depends on how many differing runs exist, not on how much memory is locked.

Each operation first makes both ends of its range start a run, then changes the runs in between, and finally removes any key whose count equals the one before it. When A is unlocked, the run at 0x10000 drops to 0 and gets a munlock of 0x1000 bytes, while the run at 0x11000 drops to 1 and is left alone. After merging, the table holds 0x11000 with 1 and 0x13000 with 0, which describes B precisely.

VirtualLock raises the counts before calling mlock, and it calls mlock even when the pages are already counted. This guards against a stale count: if a caller frees memory from malloc without unlocking it, and the allocator gives that memory back to the system, the table still shows a lock. Because mlock is never skipped, such a leftover cannot make a new lock ineffective. The worst result is that a page stays locked longer than necessary.

A refusal also needs care. mlock walks the range and stops at a hole, and by then the pages in front of the hole are already marked as locked. Taking the counts back through the same path as VirtualUnlock handles this, since pages that drop to 0 are unlocked and pages held by an earlier lock are not touched. The last error stays ERROR_WORKING_SET_QUOTA, which Memory.h documents for a refused lock.

VirtualUnlock on pages without any count succeeds today when they are mapped, because munlock does not object to unlocked pages. ERROR_NOT_LOCKED would be tempting here, but it would change the result for existing callers, so runs at 0 still go to munlock and its answer decides. An unmapped range with no remaining locks still fails with ERROR_INVALID_PARAMETER. When munlock fails, the counts go down anyway, because the likely reason is that the memory has gone.

A range whose end wraps past zero would make the walk over the runs miss its end, so the table has to refuse it. Raising the counts does nothing in that case, and lowering them reports failure. Both functions then return what they return now: mlock rejects the wrapped range and VirtualLock reports the quota error, while VirtualUnlock reports the invalid parameter. If both rounded ends coincide, nothing is counted and the call succeeds as before.

In VirtualFree, the release branch must drop the counts before munmap. Once the range is unmapped, another thread can be given the same addresses and lock them, and a late cleanup would erase that new lock. The decommit branch drops the counts and then calls munlock over the range, so that madvise can do its work. Reserve also clears the counts of its new range, because a fresh mapping has no locks and leftovers there can only belong to memory that no longer exists.

The new mutex has to stay held across mlock and munlock. Otherwise one thread could see a count reach 0 and unlock the page just after another thread had locked it. VirtualFree takes the region mutex first and this one second, and VirtualLock and VirtualUnlock take only this one, so no cycle is possible. The price is that VirtualFree may wait while a large mlock brings in its pages, which is acceptable because Memory.h says these calls may block.

The existing test locks a block and expects VirtualUnlock to succeed, and that still holds. New tests should lock two ranges sharing a page, unlock one, and check the shared page, for instance through the VmLck figure in /proc/self/status. They should also decommit a locked region and expect zeroes after recommitting, and skip both when VirtualLock is refused. One effect is worth checking in callers: code that locks the same buffer twice and unlocks it once now leaves it locked, which is exactly what stacking means.

@@ -2,9 +2,11 @@
  * Gives Windows-style memory calls on top of Linux mmap, mprotect and malloc. Reserving maps
  * address space and records its base and size in one shared, mutex-guarded table; committing and
  * decommitting look a range up there and then change page protection, so a range must lie inside
- * one recorded region. Global blocks stay out of that table: a header holds size, capacity and
- * lock count, and the calls that take a handle first turn it back into its header. Failures mostly
- * come back as a null or FALSE result with the reason in the last error.
+ * one recorded region. Page locks are counted per page in a second table, for any memory of the
+ * process, so that buffers sharing a page do not undo each other's locks. Global blocks stay out
+ * of both tables: a header holds size, capacity and lock count, and the calls that take a handle
+ * first turn it back into its header. Failures mostly come back as a null or FALSE result with the
+ * reason in the last error.
  */
 #include "Memory.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -92,6 +95,108 @@
     {
         static CRegions* regions = new CRegions;
         return *regions;
+    }
+
+    // How many VirtualLock calls hold each page. Linux itself keeps only locked or not locked, so
+    // the counting that lets locks stack happens here. Never destroyed.
+    struct CPageLocks
+    {
+        std::mutex lock;
+        // Run start -> lock count of every page from there up to the next key; guarded by lock.
+        // Pages below the first key have no locks, and the last key always carries 0. Locking
+        // 0x10000 to 0x12000 and 0x11000 to 0x13000 gives 0x10000: 1, 0x11000: 2, 0x12000: 1,
+        // 0x13000: 0.
+        std::map<uintptr_t, SIZE_T> counts;
+
+        // With lock held: one more lock on each page of [first, last). Only the count changes;
+        // the caller locks the pages.
+        void Add(uintptr_t first, uintptr_t last)
+        {
+            ForEachRun(first, last, [](uintptr_t, uintptr_t, SIZE_T& count) { ++count; });
+        }
+
+        // With lock held: one lock less on each page of [first, last), and munlock for the pages
+        // that have none left. Pages that had none to begin with go to munlock as well, so its
+        // answer decides about them. False when munlock refused a part or the range wraps past
+        // zero. The counts go down even after a refusal, since the memory is then most likely
+        // unmapped.
+        bool Remove(uintptr_t first, uintptr_t last)
+        {
+            if (last < first)
+                return false;
+            bool unlocked = true;
+            ForEachRun(first, last, [&unlocked](uintptr_t start, uintptr_t end, SIZE_T& count)
+            {
+                if (count > 0)
+                    --count;
+                if (count == 0 && munlock(reinterpret_cast<void*>(start), end - start) != 0)
+                    unlocked = false;
+            });
+            return unlocked;
+        }
+
+        // With lock held: no locks on [first, last) any more. Only the counts change.
+        void Clear(uintptr_t first, uintptr_t last)
+        {
+            // The usual case: nothing is locked, and freeing memory then allocates nothing.
+            if (counts.empty())
+                return;
+            ForEachRun(first, last, [](uintptr_t, uintptr_t, SIZE_T& count) { count = 0; });
+        }
+
+    private:
+        // Makes address the start of a run. The new run takes over the count of the one it is cut
+        // from, so no page changes its count.
+        std::map<uintptr_t, SIZE_T>::iterator Split(uintptr_t address)
+        {
+            auto next = counts.lower_bound(address);
+            if (next != counts.end() && next->first == address)
+                return next;
+            const SIZE_T count = next == counts.begin() ? 0 : std::prev(next)->second;
+            return counts.emplace_hint(next, address, count);
+        }
+
+        // Calls change(start, end, count) for the runs that make up [first, last); count may be
+        // modified. An empty or wrapped range has no runs.
+        template <typename Change>
+        void ForEachRun(uintptr_t first, uintptr_t last, Change change)
+        {
+            if (last <= first)
+                return;
+            auto it = Split(first);
+            const auto end = Split(last);
+            while (it != end)
+            {
+                const auto run = it++;
+                // A run inside the range always has a successor, at the latest the one at last.
+                change(run->first, it->first, run->second);
+            }
+            // A key with the same count as the run before it says nothing new. Dropping such keys
+            // keeps the table as small as the locks in force; last is included, because the run
+            // that starts there may now match the end of the range.
+            it = counts.lower_bound(first);
+            while (it != counts.end() && it->first <= last)
+            {
+                const SIZE_T before = it == counts.begin() ? 0 : std::prev(it)->second;
+                it = it->second == before ? counts.erase(it) : std::next(it);
+            }
+        }
+    };
+
+    // On the heap for the same reason as the region table.
+    CPageLocks& PageLocks()
+    {
+        static CPageLocks* locks = new CPageLocks;
+        return *locks;
+    }
+
+    // For pages that come into being or go away: whatever was counted for [first, last) is void.
+    // May be called with the region table locked, never the other way round.
+    void ForgetPageLocks(uintptr_t first, uintptr_t last)
+    {
+        CPageLocks& locks = PageLocks();
+        std::lock_guard<std::mutex> guard(locks.lock);
+        locks.Clear(first, last);
     }
 
     // Only the low byte chooses the protection, so modifiers such as PAGE_GUARD and PAGE_NOCACHE
@@ -171,6 +276,9 @@
                 munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
             base = reinterpret_cast<void*>(aligned);
         }
+        // A fresh mapping has no locks. Counts found here are left from memory that was unmapped
+        // without a VirtualUnlock.
+        ForgetPageLocks(reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + size);
         // Recorded only once the final base is known; VirtualFree and later commits recognise the
         // region by this entry.
         CRegions& regions = Regions();
@@ -236,6 +344,9 @@
         // Unmapping and erasing happen under one lock. A concurrent Reserve may get the same
         // address as soon as it is unmapped, but must wait to record it, so the erase cannot
         // remove the new entry.
+        // The page locks end with the mapping. Their counts go before it does: afterwards another
+        // thread may already have locked new memory at the same address.
+        ForgetPageLocks(address, address + it->second);
         munmap(lpAddress, it->second);
         regions.regions.erase(it);
         return TRUE;
@@ -261,6 +372,10 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
+        // Linux refuses MADV_DONTNEED on locked pages, which would then keep their contents, so
+        // all locks on the range end first.
+        ForgetPageLocks(first, last);
+        munlock(reinterpret_cast<void*>(first), last - first);
         // MADV_DONTNEED drops the pages, so they read as zero if committed again. Removing access
         // then returns them to the reserved state, while the region keeps its table entry.
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
@@ -272,7 +387,8 @@
 }
 
 // The range is widened to whole pages, so neighbouring data on the first and last page is locked
-// too. The region table is not consulted.
+// too. Locks stack: each page counts the calls that hold it, and a refused call leaves the locks
+// as they were. The region table is not consulted.
 BOOL VirtualLock(LPVOID lpAddress, SIZE_T dwSize)
 {
     const uintptr_t first = RoundDown(reinterpret_cast<uintptr_t>(lpAddress), PageSize());
@@ -282,21 +398,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held through mlock, so that another thread's VirtualUnlock cannot unlock a shared page
+    // between the count and the call.
+    CPageLocks& locks = PageLocks();
+    std::lock_guard<std::mutex> guard(locks.lock);
+    locks.Add(first, last);
+    // Called even for pages that are counted already: a count may be left from memory that was
+    // freed while locked.
     if (mlock(reinterpret_cast<void*>(first), last - first) != 0)
     {
+        // mlock may have locked the front of the range before it failed. Taking the counts back
+        // unlocks those pages again, except where an earlier lock holds them.
+        locks.Remove(first, last);
         SetLastError(ERROR_WORKING_SET_QUOTA);  // the locked-memory limit, or no privilege
         return FALSE;
     }
     return TRUE;
 }
 
-// Page locks do not stack on Linux: one unlock undoes several locks of the same page, including
-// those made for other data on it.
+// Takes back one VirtualLock. A page stays locked while other locks hold it, whether they were
+// made for the same data or for other data on that page.
 BOOL VirtualUnlock(LPVOID lpAddress, SIZE_T dwSize)
 {
     const uintptr_t first = RoundDown(reinterpret_cast<uintptr_t>(lpAddress), PageSize());
     const uintptr_t last = RoundUp(reinterpret_cast<uintptr_t>(lpAddress) + dwSize, PageSize());
-    if (!lpAddress || dwSize == 0 || munlock(reinterpret_cast<void*>(first), last - first) != 0)
+    CPageLocks& locks = PageLocks();
+    std::lock_guard<std::mutex> guard(locks.lock);
+    if (!lpAddress || dwSize == 0 || !locks.Remove(first, last))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
